An agent is matched to the nearest navigation surface even when that surface's crowd is full, so it stays off the mesh although another surface within placement distance could take it. A warp onto a full surface is worse: it fails, yet the agent has already lost its crowd place and its destination. Placement and moves should use the nearest surface that still has room, counting the agent's own. If a placed agent's warp reaches only full surfaces, it should return false without a warning and leave the agent's place and path alone. Outside moves that find only full surfaces should still make the agent wait.

FindSpot ranks surfaces by distance alone. It starts with best at NavAgent::kPlacementDistance, skips a surface whose point is farther than best, and otherwise overwrites spot. Whether the surface's crowd can accept another agent plays no part in that choice. The capacity question first comes up in JoinAt, when Join returns false, and by then the other candidates are forgotten.

For a waiting agent this means that one full crowd hides every farther surface in reach. Suppose surface A is 0.5 away with 4 of 4 agents and surface B is 1.5 away with 1 of 4, and the agent has no preferred surface. Today A sets best to 0.5, B fails the d > best test, Join on A returns false, and the agent stays off the mesh. Each retry makes the same choice for as long as A is full and nothing moves, even though B lies within the placement distance of 2.

MoveTo has the more harmful version. When the spot is on a different surface, it calls Leave on the old crowd, clears hasDestination_ and requestDirty_, and only then tries JoinAt. If the new crowd is full, the agent is queued and the function returns false. NavAgent::Warp promises that a false result for a missing mesh means nothing moved, so a caller can reasonably expect a failed warp to be harmless. In this case the agent has lost its slot and its path.

The first part of the fix belongs in FindSpot, because that is where all candidates are still known. I keep two results, open for surfaces with room and full for those without, each with its own distance limit. After the loop, open wins if it has a surface, and full is used otherwise. In the example, A goes into full at 0.5, B goes into open at 1.5, and the agent joins B.

I considered having JoinAt retry with the next surface after a failed Join, but it receives a single Spot and would have to repeat the search with an exclusion list. I also considered dropping full surfaces from the search altogether. That would make FindSpot return false beside a full crowd, and the caller would then treat the agent as if no mesh were near. Falling back to the nearest full spot keeps those two situations distinct, and JoinAt still logs its warning about the full crowd.

The room test is a small file-local function, HasRoom, that compares Count with Capacity. It takes a pointer because a surface nobody has joined may not have a crowd object yet, and a null crowd certainly has space. I read crowd_ directly instead of calling Crowd(), so that merely looking at a surface does not risk creating a crowd for it. A capacity of zero or less is treated as room: capacity_ starts at 0 in NavCrowd, and such a crowd is probably one that has not been bound to a mesh yet. Join then gives the real answer.

One surface needs special treatment, the one the agent already walks on. If its crowd is at 8 of 8 and the agent is one of those 8, moving within it is a Teleport and needs no extra slot. Without an exception, a full home surface would lose to any open neighbour, and a short warp would push the agent into another crowd and drop the path of an outside move. FindSpot therefore counts the agent's own surface as having room whatever its numbers say.

The second part is in MoveTo, after the Teleport branch and before Leave. If keepPath is false, the agent has a crowd and the chosen surface has no room, the function returns false there. Take an agent on A with a destination, warped to a far point where only B is in reach and B holds 8 of 8. Today it leaves A, hasDestination_ becomes false, the join fails and the agent is queued. With the check it returns the same false, but crowd_ still points to A and the destination is untouched. It also skips the JoinAt warning, so warned_ is not spent on an agent that is still walking.

I limit that early return to agents that have a crowd. An agent without one has no place to protect, so its warp goes on through JoinAt as it does now, with the warning and the queueing. Outside moves, where keepPath is true, are excluded too. NavCrowd calls MoveTo this way once something else has moved the transform, and the object already stands away from its old place. Keeping it in the old crowd would contradict its position, so it still leaves and waits, and the comment above Requeue should say so.

Some behaviour stays as it is. An agent with its surface field set still considers only that surface, because the filter at the top of the loop is untouched, so it waits when that crowd is full. A point exactly at the limit still counts, and a tie still goes to the later surface, though now only between surfaces in the same group. When every surface in reach has room, open holds exactly what spot held before.

There is a visible consequence for warps near two surfaces. If B is nearer but full and the agent's own surface A is also within reach of the target, the warp now lands on A and returns true, where it used to fail. I think that is right, because the nearest point that can actually hold the agent is the useful answer, and it is the same rule that placement follows.

Tests should pin down both parts. One sets maxAgents to 1 on the nearer of two surfaces, fills it, and checks that a second agent joins the farther one. The same setup with surface set to the full one should leave the agent off the mesh. Another warps a walking agent to a distant full surface and checks for false, an unchanged currentSurface and a destination it still heads for. A last one moves the transform there from outside and checks that the agent leaves its crowd and joins once a slot is free.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enabled surfaces and the agents still waiting for a place, and moves agents from that
  * queue into the surfaces' crowds. FindSpot picks the nearest mesh point over the surfaces a
- * placement may use; JoinAt then enters that surface's crowd and takes the agent off the queue. A
- * fixed step bakes dirty surfaces, then places waiting agents, then steps the crowds, so an agent
- * placed in a step is already steered in it. Late update only writes blended transforms.
+ * placement may use. A surface whose crowd is full is passed over while another one in reach has
+ * room. JoinAt then enters the chosen surface's crowd and takes the agent off the queue. A warp
+ * that reaches only full crowds leaves a placed agent where it is. A fixed step bakes dirty
+ * surfaces, then places waiting agents, then steps the crowds, so an agent placed in a step is
+ * already steered in it. Late update only writes blended transforms.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -20,6 +22,19 @@
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one more agent fits into a surface's crowd. A surface nobody has joined may have no crowd
+// yet, and that one is empty.
+bool HasRoom(const NavCrowd* crowd) {
+    if (!crowd) return true;
+    // Without a known capacity the crowd is not called full here; Join gives the real answer.
+    if (crowd->Capacity() <= 0) return true;
+    return crowd->Count() < crowd->Capacity();
+}
+
+}  // namespace
 
 NavSystem::NavSystem() : runtime_(Runtime::Current()) {
     // The listener captures this, so the destructor removes it by the same key; a level load after
@@ -90,8 +105,13 @@
     // and be taken as a spot.
     if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return false;
     NavSurface* only = agent.surface.Get();
-    float best = NavAgent::kPlacementDistance;
-    bool found = false;
+    // Surfaces with room and full ones are ranked apart, so that a near full crowd does not hide a
+    // farther one that could take the agent. With a full surface 0.5 away and an open one 1.5 away,
+    // the open one is chosen.
+    Spot open;
+    Spot full;
+    float bestOpen = NavAgent::kPlacementDistance;
+    float bestFull = NavAgent::kPlacementDistance;
     for (NavSurface* s : surfaces_) {
         if ((only && s != only) || !s->EnsureBaked()) continue;
         const Vec3 g = s->Frame().ToGround(world);
@@ -101,17 +121,28 @@
         // NearestGround limits the distance along the plane only; this adds the height off it. A
         // point 3 away along the plane and 4 above it counts as 5.
         const float d = glm::length(Vec3{g.x - nearest.x, g.y, g.z - nearest.z});
-        // A point exactly at the limit still counts, and of two equally near surfaces the later
-        // one wins.
+        // The agent already holds a slot in its own crowd, so a move within that surface fits even
+        // when the crowd is full.
+        const bool own = agent.crowd_ && &agent.crowd_->Surface() == s;
+        const bool room = own || HasRoom(s->crowd_.get());
+        float& best = room ? bestOpen : bestFull;
+        // A point exactly at the limit still counts, and of two equally near surfaces that both
+        // have room, or are both full, the later one wins.
         if (d > best) continue;
         best = d;
-        found = true;
-        spot = Spot{s, ref, nearest, g.y};
-    }
-    return found;
+        (room ? open : full) = Spot{s, ref, nearest, g.y};
+    }
+    // A full surface is still an answer when nothing better is in reach: the caller can then tell a
+    // full crowd from a missing mesh.
+    const Spot& chosen = open.surface ? open : full;
+    if (!chosen.surface) return false;
+    spot = chosen;
+    return true;
 }
 
 bool NavSystem::JoinAt(NavAgent& agent, const Spot& spot) {
+    // FindSpot gives a full surface only when none in reach has room, so the warning names the
+    // nearest of the full ones.
     if (!spot.surface->Crowd().Join(agent, spot.ref, spot.ground, spot.offset)) {
         // One flag covers all three placement warnings, so whichever is logged first silences the
         // others.
@@ -164,12 +195,15 @@
         agent.crowd_->Teleport(agent, spot.ref, spot.ground, spot.offset, keepPath);
         return true;
     }
+    // A failed warp changes nothing, so the room is checked before the old crowd and the path are
+    // given up. An agent without a crowd has neither to lose and goes on to JoinAt.
+    if (!keepPath && agent.crowd_ && !HasRoom(spot.surface->crowd_.get())) return false;
     if (agent.crowd_) agent.crowd_->Leave(agent);
     agent.hasDestination_ = false;
     agent.requestDirty_ = false;
     if (JoinAt(agent, spot)) return true;
-    // The old crowd is already left, so when the new one is full the agent has to queue or nothing
-    // would try to place it again.
+    // An outside move leaves the old crowd even when the new one is full, because the object
+    // already stands elsewhere. The agent then has to queue or nothing would try to place it again.
     Requeue(agent);
     return false;
 }
